The stipple tests check a drawn dash only for step 1 and counter 0. Other steps and counters are compared as stored values, so no test shows what they do to the pixels. Please cover the drawn result as well: a shifted start, a longer and a fractional step, a dash that runs on from one line to the next and restarts when the stipple is applied again, and stipples that were assigned, attached or loaded. Also check that a stipple with an emptied pattern leaves the bitmap's step and counter alone.

The stipple object exists so that an outline comes out with the right dash, and that depends on three values: the pattern, the step and the counter. The test that draws a line loads a file with step 1 and counter 0 and compares ten pixels. Those are also the values a fresh stipple holds, so the one drawn dash says nothing about any other step or counter.

The remaining tests do use other values, but they stop at the getters. The Apply test reads `StippleStep()` and `StippleCounter()` back from the buffer, the Assign and Attach test reads `Step()` and `Counter()`, and the file test does the same after loading. These checks are useful and stay. What is missing is the link from those numbers to pixels, which is what a user of a stipple file sees.

The drawing test sets up a bitmap, clears it, applies the stipple, calls `HorzLineTSP` and loops over an array of expected colours. Repeating that in five or six places would bury the expectations. I put the sequence into a small helper, `drawRow`, which returns the row as a vector, with `pixelsOf` underneath it for the test that has to keep its own buffer. The existing drawing test then becomes a single comparison of the same ten pixels, so it loses no check. The failure output changes slightly: gtest reports differing vectors instead of the index the loop streamed.

I considered a parameterised test over pattern, step, counter and expected colours. It would suit the shifted and stretched cases, but not the copied or loaded stipples, whose state has to come from `Assign`, `Attach` or a file. A helper that takes any stipple serves all of them and keeps each check next to the state it concerns.

The main new case uses the pattern W W B B. With counter 2 and step 1 the first pixel takes entry 2, so six pixels come out as B B W W B B. With counter 1 and step 2 the positions are 1, 3, 5 and so on, which in a cyclic pattern of four means entries 1 and 3 in turn, giving W B W B W B. At present the only drawn row is W W B B W W B B W W, from step 1 and counter 0. If either value were ignored while drawing, one of these two rows would differ from the expected one.

A fractional step needs more care. `GetStippleColor` is documented as interpolating between pattern entries, but its header does not say how it rounds. With the pattern W B, counter 0 and step 0.5, the three pixels sit at positions 0, 0.5 and 1. I expect exact white and exact black at the ends, and only that the red component of the middle pixel lies strictly between 0 and 255. An exact grey would tie the test to a rounding rule that nothing states.

The counter also moves while lines are drawn. The line functions document that it ends one step past the last position, so that the dash continues into the next line. I therefore draw pixels 0 to 2 and then 3 to 5 and expect the same row as one unbroken line, W W B B W W. Drawing the whole row again without applying starts at entry 2 and gives B B W W B B. Another `Apply` hands over counter 0 and brings back W W B B W W. I do not compare the buffer's counter as a number here, because it may be stored either wrapped to the pattern length or running on, and both would be correct.

That test also checks that the stipple's own `Counter()` is still 0 at the end. Drawing advances the bitmap's counter, not the object's, and the restart depends on this: if the object's counter moved along, a second `Apply` would not begin the dash afresh.

The Apply test starts with a stipple that has never had a pattern and checks that the buffer keeps its colours and its step, but not its counter. I add the reverse order: once the buffer holds three colours, step 2 and counter 1.5, I empty the pattern, give the stipple step 3 and counter 0, and apply it again. The buffer must still hold three colours, 2 and 1.5. This catches an `Apply` that skips only the pattern and still passes on the other two values.

For `Assign` and `Attach` I take the row the source draws, then replace the source's pattern with a single green and draw again. The source must now give a different row, while both copies still give the earlier one. This shows that the copies hold their own state, and that a refused gradient left that state alone. The source has counter 3 on a pattern of two entries, so I compare rows with each other instead of spelling out colours; the dash itself is already pinned by the tests with explicit expectations.

Loading gets two checks. In the file test, the loaded stipple must draw the same eight pixels as the saved one, which has step 0.75, counter 1 and a colour that is fully transparent; again I compare rows, since the mixed values are not the point. From a tag tree I load white, black, step 2 and counter 1. Every position is then odd, so the row is solid black. With the default step it would be B W B W, and with the default counter it would be solid white, so one short row depends on both tags. The test for NAN and INF values also gains a row: a single white entry must still draw white after the bad step and counter are skipped.

Nothing outside the tests has to change. The explicit colour expectations use opaque colours at whole positions, so merging onto a transparent or already drawn pixel yields the pattern entry itself. I have not run any of this; the expectations follow from the headers and from the dash that the present test already draws.

@@ -17,6 +17,22 @@
 namespace {
 
 using velmino::test::writeFile;
+
+constexpr TColor32 W = clWhite32, B = clBlack32;
+
+std::vector<TColor32> pixelsOf(const TBitmap32& Bitmap) {
+  return std::vector<TColor32>(Bitmap.Bits(), Bitmap.Bits() + Bitmap.Width() * Bitmap.Height());
+}
+
+// Applies the stipple to a transparent bitmap one row high, draws a line over its whole width and
+// returns the pixels from left to right.
+std::vector<TColor32> drawRow(const TGR32_BitmapStripple& Stipple, int Width) {
+  TBitmap32 Buffer(Width, 1);
+  Buffer.Clear(clTransparent32);
+  Stipple.Apply(Buffer);
+  HorzLineTSP(Buffer, 0, 0, Width - 1);
+  return pixelsOf(Buffer);
+}
 
 TEST(Stipple, FileOfTwoWhiteTwoBlackDrawsThatDash) {
   QTemporaryDir Dir;
@@ -30,15 +46,44 @@
   ASSERT_TRUE(Stipple.LoadSon(Path, {}));
   ASSERT_EQ(Stipple.Pattern().size(), 4u);
 
-  TBitmap32 Buffer(10, 1);
-  Buffer.Clear(clTransparent32);
-  // Apply hands pattern, step and counter to the buffer before drawing. With step 1 and counter 0
-  // each pixel takes the next entry, so the four entries repeat: W W B B W W B B W W.
-  Stipple.Apply(Buffer);
-  HorzLineTSP(Buffer, 0, 0, 9);
-  const TColor32 W = clWhite32, B = clBlack32;
-  const TColor32 Expected[10] = {W, W, B, B, W, W, B, B, W, W};
-  for (int X = 0; X < 10; ++X) EXPECT_EQ(Buffer.Pixel(X, 0), Expected[X]) << X;
+  // With step 1 and counter 0 each pixel takes the next entry, so the four entries repeat.
+  EXPECT_EQ(drawRow(Stipple, 10), (std::vector<TColor32>{W, W, B, B, W, W, B, B, W, W}));
+}
+
+TEST(Stipple, CounterShiftsAndStepStretchesTheDrawnDash) {
+  TGR32_BitmapStripple Stipple;
+  Stipple.SetPatternArray({W, W, B, B});
+  Stipple.SetCounter(2);  // the first pixel takes entry 2
+  EXPECT_EQ(drawRow(Stipple, 6), (std::vector<TColor32>{B, B, W, W, B, B}));
+  Stipple.SetCounter(1);
+  Stipple.SetStep(2);  // entries 1 and 3 in turn
+  EXPECT_EQ(drawRow(Stipple, 6), (std::vector<TColor32>{W, B, W, B, W, B}));
+
+  // Half a step lands between two entries and mixes them; how the mix is rounded is left open.
+  Stipple.SetPatternArray({W, B});
+  Stipple.SetCounter(0);
+  Stipple.SetStep(0.5f);
+  const std::vector<TColor32> Mixed = drawRow(Stipple, 3);
+  EXPECT_EQ(Mixed[0], W);
+  EXPECT_GT(RedComponent(Mixed[1]), 0);
+  EXPECT_LT(RedComponent(Mixed[1]), 255);
+  EXPECT_EQ(Mixed[2], B);
+}
+
+TEST(Stipple, DashRunsOnBetweenLinesUntilAppliedAgain) {
+  TGR32_BitmapStripple Stipple;
+  Stipple.SetPatternArray({W, W, B, B});
+  TBitmap32 Buffer(6, 1);
+  Stipple.Apply(Buffer);
+  HorzLineTSP(Buffer, 0, 0, 2);
+  HorzLineTSP(Buffer, 3, 0, 5);
+  EXPECT_EQ(pixelsOf(Buffer), (std::vector<TColor32>{W, W, B, B, W, W}));
+  HorzLineTSP(Buffer, 0, 0, 5);  // six pixels are drawn, so this line starts at entry 2
+  EXPECT_EQ(pixelsOf(Buffer), (std::vector<TColor32>{B, B, W, W, B, B}));
+  Stipple.Apply(Buffer);
+  HorzLineTSP(Buffer, 0, 0, 5);
+  EXPECT_EQ(pixelsOf(Buffer), (std::vector<TColor32>{W, W, B, B, W, W}));
+  EXPECT_FLOAT_EQ(Stipple.Counter(), 0);  // drawing moves the buffer's counter only
 }
 
 TEST(Stipple, ApplyCopiesPatternStepAndCounterUnlessEmpty) {
@@ -55,6 +100,14 @@
   Stipple.SetCounter(1.5f);
   Stipple.Apply(Buffer);
   EXPECT_EQ(Buffer.Stipple(), Stipple.Pattern());
+  EXPECT_FLOAT_EQ(Buffer.StippleStep(), 2);
+  EXPECT_FLOAT_EQ(Buffer.StippleCounter(), 1.5f);
+
+  Stipple.SetPatternArray({});  // emptied: step and counter stay behind as well
+  Stipple.SetStep(3);
+  Stipple.SetCounter(0);
+  Stipple.Apply(Buffer);
+  EXPECT_EQ(Buffer.Stipple().size(), 3u);
   EXPECT_FLOAT_EQ(Buffer.StippleStep(), 2);
   EXPECT_FLOAT_EQ(Buffer.StippleCounter(), 1.5f);
 }
@@ -78,6 +131,11 @@
   EXPECT_FALSE(Assigned.Assign(Other));
   Attached.Attach(Other);
   EXPECT_EQ(Attached.Pattern(), Source.Pattern());
+  // Both copies still draw the source's former dash after the source has changed.
+  const std::vector<TColor32> Drawn = drawRow(Source, 6);
+  Source.SetPattern({0xFF00FF00u});
+  EXPECT_NE(drawRow(Source, 6), Drawn);
+  for (const TGR32_BitmapStripple* S : {&Assigned, &Attached}) EXPECT_EQ(drawRow(*S, 6), Drawn);
 }
 
 TEST(Stipple, FilesRoundTripAndForeignOrMissingFilesChangeNothing) {
@@ -103,6 +161,7 @@
   EXPECT_EQ(Loaded.Pattern(), Stipple.Pattern());
   EXPECT_FLOAT_EQ(Loaded.Step(), 0.75f);
   EXPECT_FLOAT_EQ(Loaded.Counter(), 1);
+  EXPECT_EQ(drawRow(Loaded, 8), drawRow(Stipple, 8));
 
   const QString Foreign = Dir.filePath("Gradient.son");
   ASSERT_TRUE(writeFile(Foreign, "<Gradient><Pattern v=\"$FF000000\"/></Gradient>"));
@@ -128,6 +187,19 @@
   EXPECT_EQ(Stipple.Pattern().size(), 1u);
   EXPECT_FLOAT_EQ(Stipple.Step(), 1);
   EXPECT_FLOAT_EQ(Stipple.Counter(), 0);
+  EXPECT_EQ(drawRow(Stipple, 3), (std::vector<TColor32>{W, W, W}));
+}
+
+TEST(Stipple, StepAndCounterFromTagsShapeTheDrawnDash) {
+  vyx::SonTag Root;
+  Root.createTag("Pattern", "$FFFFFFFF");
+  Root.createTag("Pattern", "$FF000000");
+  Root.createTag("Step", "2");
+  Root.createTag("Counter", "1");
+  TGR32_BitmapStripple Stipple;
+  Stipple.LoadSonTags(&Root, {});
+  // Step 2 from entry 1 meets the black entry every time; the default step or counter would not.
+  EXPECT_EQ(drawRow(Stipple, 4), (std::vector<TColor32>{B, B, B, B}));
 }
 
 }  // namespace
